The time limit given to run_process does not cover the whole run. A helper that closes its standard output and then keeps running is waited for without any bound, so one stuck script can stall the test run, which is exactly what the limit is meant to prevent. The limit should cover the child's exit as well: a helper still running at that point is killed and reported with exit code -1, keeping the output read so far. Helpers that finish in time must keep their results without a noticeable delay, and stop_process must still allow five seconds after SIGTERM.

The tail of run_process closes the read end of the pipe and then calls waitpid with no options, which blocks until the child exits. End of file on the pipe only says that nobody holds the write end any more; it does not say that the child is gone. A script can redirect or close its output and carry on, and from then on the deadline has no influence. The header promises a time bound after which the child is killed, so this blocking wait breaks the contract.

Take a call with argv {"/bin/sh", "-c", "echo ready; exec >&-; exec sleep 30"} and a limit of one second. At present the output is "ready\n", the pipe reaches end of file almost at once, and the blocking waitpid then sits there for about 30 seconds. The result has exit_code 0, as though the helper had respected its limit. With the wait bounded, the child gets SIGKILL at about one second, output is still "ready\n", and exit_code stays -1 because is_killed is set.

This matters to real callers. The dovecot support code starts its server through a script with a 60-second limit and stops it with a 30-second one, and the TLS support code runs a certificate script with 60 seconds. If one of these scripts hangs after giving up its output, the test should fail at that limit instead of holding up the run.

stop_process already contains the shape I need: it polls waitpid with WNOHANG, sleeps, and falls back to SIGKILL. Copying that loop into run_process would leave two versions of the same wait, one counting iterations and the other comparing clocks. I prefer one local function, reap_until, that takes a steady_clock deadline and reports whether the child is gone. run_process passes the deadline it already has, so reading and exiting share one budget, and stop_process passes the current time plus five seconds. The function sits in an unnamed namespace, so the header does not change.

The pause between checks needs some care. A helper's output usually closes as part of its exit, so the first WNOHANG check can easily run a moment before the child can be reaped. With a fixed 20 ms sleep, many ordinary runs would pay that delay for nothing. I therefore start at 1 ms and double up to 20 ms, which keeps short runs quick and long waits cheap. Each sleep is also cut to the time left before the deadline, and one last check follows it, so a child that exits during the final pause still counts as finished.

A waitpid error needs a decision too. If SIGCHLD is ignored, the child vanishes without leaving a status, and waitpid returns -1. The present tail of run_process then leaves status at 0, and treating any nonzero return as the end of the wait keeps that result. In stop_process the current loop accepts only the pid itself, so it sleeps through all 250 checks and then sends SIGKILL to a pid that is no longer its child. Returning at once is better there, and for a child that can be reaped normally nothing changes except the finer early checks.

When is_killed is already true on reaching the tail, the child has probably been killed by the reading code at the deadline, so I skip the bounded wait and go straight to the blocking waitpid. After SIGKILL that call should return promptly, and it is still needed to avoid a zombie. The same call reaps a child killed in the new branch. The kill reaches only the direct child; processes the child started itself are not signalled.

A test should pin down the example above: exit_code -1, output "ready\n", and a return well before 30 seconds. A second one should run a shell that closes its output, sleeps 0.2 seconds and exits with 3 under a five-second limit. It gives exit_code 3 today and must still do so, which shows that closing the output early is not itself treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Process helpers built on posix_spawn and poll. run_process runs a command by its path with this
- * process's environment and captures its standard output under a deadline. spawn_process starts a
- * long-running service with exactly the given environment and descriptors, stop_process ends and
- * reaps it, and read_line_within reads one startup line, such as a bus address, from a Pipe. Every
- * pipe is close-on-exec, so a child holds only the copies that dup2 gives it.
+ * process's environment and captures its standard output; one deadline covers both the output and
+ * the child's exit. spawn_process starts a long-running service with exactly the given environment
+ * and descriptors, stop_process ends and reaps it, and read_line_within reads one startup line, such
+ * as a bus address, from a Pipe. Every pipe is close-on-exec, so a child holds only the copies that
+ * dup2 gives it.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,25 @@
 extern char** environ;
 
 namespace pellucor::testing {
+
+namespace {
+
+// Waits for the child to exit, at most until the deadline, and returns whether it is gone. The
+// pauses start short, because a child often exits just after it closes its output. An error from
+// waitpid means that there is no child left to wait for; status then keeps its value.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  const std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProcessResult result;
@@ -63,7 +84,12 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and keep running, so its exit is bound by the same deadline.
+  if (!is_killed && !reap_until(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    is_killed = true;
+  }
+  if (is_killed) waitpid(pid, &status, 0);
   // Only a normal exit sets the code; death by a signal also leaves -1.
   if (!is_killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -112,15 +138,12 @@
   return pid;
 }
 
-// 250 checks 20 ms apart give the process about 5 s to exit after SIGTERM.
+// The process has 5 s to exit after SIGTERM.
 void stop_process(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
